In the preview pane, a value in the details block can be selected with the mouse for copying, but the selection is lost as soon as the pane refreshes, even when the same item is still selected and that value has not changed. In a folder whose contents keep changing, copying the location becomes a race. Selected text should survive a refresh that leaves its row as it was. Values that did change must still update, selecting a differently named item should start with no value selected, and the block should fit its rows straight after the refresh.

The details block exists partly so that its values can be copied: each value label gets `Qt::TextSelectableByMouse`. Yet `showSingle()` empties the grid on every call. It takes each layout item out with `takeAt(0)`, deletes its widget, and then builds a fresh pair of labels for every entry of `previewInfoRows(item)`. A text selection lives inside the `QLabel`, so it is destroyed along with the label, whether or not the text shown afterwards is the same.

That matters because a refresh is not the same thing as a new selection. The comment at the top of the file says that the model's signals lead to `refresh()`, and `ExplorerModel` bumps its displayed items whenever what the tab shows may have changed. A folder being written to, a new sort order or a few letters typed into the filter therefore probably all end up here while the selected item stays where it is. The user sees the highlight vanish for no apparent reason.

Take a file `notas.txt` whose rows are "Tipo", "Tamanho", "Modificado", "Criado" and "Local", at grid rows 0 to 4. The user has highlighted `~/Documentos` in row 4, and something appends to the file, so the size and the modification date change. At present all ten labels are deleted and ten others take their place, and the new "Local" label has no selected text. What I want is that rows 1 and 2 receive new texts, while the label in row 4 is not touched and keeps its highlight.

The shortest remedy would be to compare the rows already shown with the new ones and skip the rebuild when they are equal. That fails in exactly the example above: one changed size makes the lists differ, and the unchanged location loses its highlight too. Saving the selected range and restoring it afterwards is the other option, but it means finding the right label again and interrupting a drag that is still under way. Keeping the labels and refilling them by grid position avoids both problems.

So for each row I look up the label already at that position and create a pair only when the position is empty. The setup that never varies, namely alignment, word wrap, plain text format, interaction flags and `followPalette()`, belongs to creation. This matters most for `followPalette()`, which keeps acting on later palette changes. Calling it on the same label at every refresh would probably pile up followers.

The value's text is set only when it differs from the text the label already holds. `QLabel` may well ignore an identical text by itself, but I would rather state the condition than depend on that, since the whole behaviour rests on it. The left-hand label is not selectable, so it can simply be given its text each time. The small font is still applied to both labels on every refresh, so a row made earlier follows a changed font at the next refresh, just as a rebuilt row does today.

Reuse must not go too far, though. Two files in one folder share their "Local" value, and if every label were kept, a highlight made for the first file would still be there after clicking the second. Today that highlight goes away, and I want to keep it that way. `m_name` still holds the previous name when `showSingle()` runs, so a different `item.name` is a good enough sign of another item, and in that case all rows are dropped before they are filled again.

The name is not a full identity: two search results in different folders can share one. In that case the labels are reused, "Local" normally differs and loses its highlight through the new text, and at most a highlight on an equal value such as the kind remains. The text under it is still correct for the item shown, so I accept that rather than store a path, which would also need a new member in the header. The notice page is the other way out of a single selection, so `refresh()` drops the rows there as well. Coming back to the same item then starts with unselected values, as it does now.

The number of rows can also shrink for the same name, for example when a refreshed record no longer has a creation date and five rows become four. "Local" then moves from row 3's successor, row 4, up to row 3, where the label held the creation date. That label gets a new text, and the surplus pair in row 4 has to go. After the loop `row` equals the number of rows filled, so deleting everything from that row onwards covers this case, and it deletes nothing when the count is unchanged. A value that changes position loses its highlight, which is fair, because its row is no longer as it was.

Creating labels has a second catch that affects the height. In Qt a child made under a visible parent is hidden until it is shown. Adding it to a layout only queues that, and layouts leave hidden widgets out of their sizes. `fitInfoHeight()` runs right after the loop, so rows created while the page is already visible are not counted at that moment. Calling `show()` on both labels once they are in the grid makes the measurement include them. Reused labels are already shown and need nothing.

`shownInfoRows()` reads the same grid and casts each widget to `QLabel` itself. Since the refill needs the same lookup, one small helper can serve both, with null for an empty position. Its result does not change: the row count of the grid still does not shrink, so the null test remains necessary and its comment stays true. The comment at the top of the file should also say that the labels are kept, because that is now a deliberate property of the block.

A test should select text in the "Local" value, make the model refresh with the same item still selected, and check that the same label still has that selected text. A variant should change the file's size in between and check both the new size in `shownInfoRows()` and the surviving highlight. Another should select a differently named file in the same folder and expect no selected value. A last one, with the pane shown, should move from one file to another and check that the block's height already fits its rows before the event loop runs.

@@ -2,8 +2,10 @@
  * Shows the tab's selection on one of two stacked pages: a notice for none or several items, and a
  * page for a lone item with its preview above a scrolling block of details. The model's signals
  * lead to refresh(), which asks for the selection afresh, picks the page and hands a lone item on
- * to showSingle(). No copy of the selection is kept between refreshes. The height of the details
- * block is worked out again when its rows change and when the pane is resized.
+ * to showSingle(). No copy of the selection is kept between refreshes. The labels of the details
+ * block are kept while the item stays the same, so text the user has selected in them outlasts a
+ * refresh that does not change it. The height of the block is worked out again when its rows
+ * change and when the pane is resized.
  */
 #include "views/files/preview_pane.h"
 
@@ -35,6 +37,26 @@
 constexpr int folderIconSide = 96;
 constexpr int infoIconSide = 32;
 constexpr int infoMaximumHeight = 260;
+
+// The label at a position of the details grid, which holds labels only; null where it is empty.
+QLabel *labelAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *place = grid.itemAtPosition(row, column);
+    return place ? static_cast<QLabel *>(place->widget()) : nullptr;
+}
+
+// Deletes the labels in `firstRow` of the details grid and in the rows after it.
+void removeRowsFrom(QGridLayout &grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        for (int column : {0, 1}) {
+            if (QLabel *label = labelAt(grid, row, column)) {
+                grid.removeWidget(label);
+                delete label;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +142,8 @@
     // std::exchange() clears m_preview before the old widget is destroyed, so neither
     // filePreview() nor the null test in showSingle() meets a deleted pointer.
     if (selected.size() != 1) {
+        // No value is still highlighted when the single page comes back.
+        removeRowsFrom(*m_rows, 0);
         // The preview goes with the single selection, and what it played stops.
         delete std::exchange(m_preview, nullptr);
         BrowserContent content;
@@ -159,33 +183,43 @@
     }
 
     m_icon->setPixmap(fileIconPixmap(item, infoIconSide, devicePixelRatioF()));
-    m_name->setText(item.name);
-    // takeAt() hands over the layout item but leaves its widget alone, so both are deleted;
-    // otherwise the old labels would stay in m_info beneath the new ones.
-    while (QLayoutItem *old = m_rows->takeAt(0)) {
-        delete old->widget();
-        delete old;
+    if (m_name->text() != item.name) {
+        // Another item starts with fresh rows: a highlight made for the last one goes.
+        removeRowsFrom(*m_rows, 0);
+        m_name->setText(item.name);
     }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 12.0 / 13.0);
     int row = 0;
     for (const PreviewInfoRow &info : previewInfoRows(item)) {
-        auto *label = new QLabel(info.label, m_info);
+        QLabel *label = labelAt(*m_rows, row, 0);
+        QLabel *value = labelAt(*m_rows, row, 1);
+        if (!label) {
+            label = new QLabel(m_info);
+            followPalette(*label, QPalette::WindowText, theme::secondaryText);
+            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            value = new QLabel(m_info);
+            // Values appear letter for letter; left to guess, a QLabel would render text that
+            // looks like markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_rows->addWidget(label, row, 0);
+            m_rows->addWidget(value, row, 1);
+            // Under a visible parent a new label stays hidden until the event loop runs, and
+            // fitInfoHeight() would measure the block without it.
+            label->show();
+            value->show();
+        }
+        label->setText(info.label);
+        // A new text ends the selection in the label, so a text that still holds is left alone.
+        if (value->text() != info.value)
+            value->setText(info.value);
         label->setFont(small);
-        followPalette(*label, QPalette::WindowText, theme::secondaryText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto *value = new QLabel(m_info);
-        // Values appear letter for letter; left to guess, a QLabel would render text that looks
-        // like markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setText(info.value);
         value->setFont(small);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_rows->addWidget(label, row, 0);
-        m_rows->addWidget(value, row, 1);
         ++row;
     }
+    removeRowsFrom(*m_rows, row);
     fitInfoHeight();
     m_stack->setCurrentWidget(m_single);
 }
@@ -222,11 +256,10 @@
     // The grid's row count does not shrink when rows are taken out: after an item with eight rows,
     // one with five leaves three empty positions, which the null test skips.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        QLayoutItem *label = m_rows->itemAtPosition(row, 0);
-        QLayoutItem *value = m_rows->itemAtPosition(row, 1);
+        const QLabel *label = labelAt(*m_rows, row, 0);
+        const QLabel *value = labelAt(*m_rows, row, 1);
         if (label && value)
-            rows.append(
-                {static_cast<QLabel *>(label->widget())->text(), static_cast<QLabel *>(value->widget())->text()});
+            rows.append({label->text(), value->text()});
     }
     return rows;
 }
